The end-to-end test of skiff-serve puts path escapes, the injected failure, a resumed download and the SIGTERM stop into one body. Any check can disturb the ones after it, and the resume wait has no deadline of its own. The test also proves little about two features: `--fail-every` is seen to fail only once, and only one resume offset is tried. Give repeated failure and resuming their own tests against a fresh server, cover offsets near both ends of the file, bound every transfer wait, and check the logged status of the escaping requests.

`ServesTheFolderOnlyAndStopsOnSigterm` starts one server with `--fail-every 7` and runs everything against it. It sends four escaping paths, fetches `ver.json`, a missing file and `ver.json` again, then resumes `big.bin`, and finally sends SIGTERM. These are separate behaviours of the program, but they share one process, one request counter and one log stream. That sharing is the root of the awkwardness.

The counter is the sharpest coupling. The 500 is expected on the seventh request, so any request placed earlier moves it. The resumed download is the eighth request, which means it sits just behind the injected failure for no reason of its own. A fatal assertion in the first half also hides what the resume would have shown.

The failure injection is under-tested too. The flag says every, but the present test sees exactly one 500. A server that fails the seventh request and then never fails again passes today. It takes a run that crosses a second multiple to tell the two apart.

The resume is tried at one offset only, 40000 of 100000 bytes. That is a comfortable middle value. Errors in range handling tend to show at the edges, where one byte is already there or one byte is missing, and neither situation is exercised over HTTP here.

There is also a difference in how the waits are written. `Fetch` gives up after five seconds and records a failure, while the resumed request is driven by `while (!resumed->isDone()) Step();`, which has no deadline of its own. The transfer code has a stall limit, so this probably ends eventually. Still, a test should not depend on the code under test to stop its own loop.

I want the server start and stop in the fixture, so that a new test costs one line at each end. `StartServer` takes the failure interval, launches the process for `mSite`, checks the ready line exactly as now and stores the port and base URL. `StopServer` resets the engine first, since its kept-alive connection would delay the stop, then sends SIGTERM and expects exit status 0. Every test that uses it therefore also checks a clean stop.

`StartServer` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that never comes up ends the test instead of leaving it to fetch from an empty base URL. If a test does end early, `ChildProcess` kills the program when the fixture goes, because the fixture owns it through a `unique_ptr`.

An alternative is to start the server in `SetUp`. I decide against it because the tests want different failure intervals, and because the folder has to be filled first. An explicit call after the files are written keeps that order readable. Another alternative is to append more requests to the existing body, but that makes the counting problem worse.

For the bounded wait, I take the send and the stepping loop out of `Fetch` into `Finish`, which works on any `WebRequest`. `Fetch` then creates a request, finishes it and returns it, as it does today. The resumed download uses the same function, and since `SetResumeFrom` has to come before `Send`, sending inside `Finish` still leaves room to set the offset first. A timeout still records a failure with the URL and does not stop the test.

The original sequence of seven requests stays together in its own test. It shows something that a simpler loop does not, namely that requests answered with 404 count towards the interval as well. I keep all of its checks and sharpen one spot. The log line of each escaping request is currently read and thrown away, so I now expect it to end in ` 404`. I do not compare the whole line, because whether the log prints an encoded path as sent or decoded is not something I want to fix here by guessing.

The new failure test uses an interval of 3 and sends seven identical requests for a small file. Requests 3 and 6 are expected to return 500 and the other five 200, with a matching log line each time. A server that fails only once gives 200 on request 6 and is caught there, whereas the present test, which stops at request 8 with an interval of 7, never reaches a second multiple. The flag's name and the existing seventh-request check make a plain count the probable rule, so I rely on that and nothing finer.

The resume test loops over the offsets 1, 40000 and 99999. For 40000 the values are the ones checked today: 60000 bytes downloaded and the log line `GET /big.bin 206 bytes=40000-`. For 99999 exactly one byte must arrive and the log must read `bytes=99999-`, and for offset 1 the download is 99999 bytes. The partial file is rewritten before each round, so no round builds on the result of the one before.

I add two checks to each round. The response code has to be 206, and `fileBytes()` has to equal the full size, since it includes the bytes resumed from while `downloadedBytes()` does not. The remark about the byte pattern also needs to cover all three offsets. None of 1, 40000 and 99999 is a multiple of 256, so a body that restarts at byte 0 and is appended still cannot reproduce `big`.

Both new tests stay clear of accidental failures. The resume test starts its server with an interval of 7 and sends three requests, so no 500 can reach it, and a request added to the first test no longer shifts it. The remaining cost is two more short server runs, which seems a fair price for failures that name the behaviour that broke. Two standard headers, `<filesystem>` and `<memory>`, come in because the fixture now names a path and a `unique_ptr` directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +75,50 @@
 
 class ServeAppTest : public test::EngineTest {
  protected:
-  // Steps the engine while it waits, for at most five seconds. A timeout is recorded as a failure
-  // but does not stop the test, and the request is returned either way.
-  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-    auto req = WebRequest::Get(url);
-    req->Send();
+  // Serves mSite, which has to be filled by now; every failEvery-th request gets a 500. A server
+  // that does not come up is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer(int failEvery) {
+    mServe = std::make_unique<ServeProcess>(
+        std::vector<std::string>{mSite.string(), "--port", "0", "--fail-every", std::to_string(failEvery)});
+    // Port 0 picks a free port; the real one is parsed from the end of the ready line, which also
+    // shows that the server is up.
+    const std::string ready = mServe->ReadLine();
+    const std::string prefix = "skiff-serve: serving " + mSite.string() + " on http://127.0.0.1:";
+    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+    mPort = std::stoi(ready.substr(prefix.size()));
+    mBase = "http://127.0.0.1:" + std::to_string(mPort);
+  }
+
+  // Ends the test's use of the engine too, so nothing can be fetched afterwards.
+  void StopServer() {
+    mEngine.reset();  // closes its kept-alive connection, so the stop is prompt
+    mServe->Signal(SIGTERM);
+    EXPECT_EQ(mServe->Wait(5s), 0);
+  }
+
+  // Sends the request and steps the engine while it waits, for at most five seconds. A timeout is
+  // recorded as a failure but does not stop the test.
+  void Finish(WebRequest& req) {
+    req.Send();
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!req->isDone() && std::chrono::steady_clock::now() < end) {
+    while (!req.isDone() && std::chrono::steady_clock::now() < end) {
       Step();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(req->isDone()) << url;
+    EXPECT_TRUE(req.isDone()) << req.url();
+  }
+
+  // The request is returned even when it timed out.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    auto req = WebRequest::Get(url);
+    Finish(*req);
     return req;
   }
+
+  const std::filesystem::path mSite = mDir.path() / "site";  // the served folder
+  std::unique_ptr<ServeProcess> mServe;
+  int mPort = 0;
+  std::string mBase;  // the server's URL, without a slash at the end
 };
 
 // The order and number of requests matter, because --fail-every 7 counts all of them: four
@@ -93,61 +126,74 @@
 // that point moves the 500 to another one. Every request also writes one log line, which has to be
 // read before the next can be compared.
 TEST_F(ServeAppTest, ServesTheFolderOnlyAndStopsOnSigterm) {
-  const auto site = mDir.path() / "site";
-  ASSERT_TRUE(files::WriteAtomic(site / "pack" / "ver.json", "{\"v\":2}"));
+  ASSERT_TRUE(files::WriteAtomic(mSite / "pack" / "ver.json", "{\"v\":2}"));
   // Lies beside the served folder, so "/../secret.txt" would reach it if the server followed the
   // path.
   ASSERT_TRUE(files::WriteAtomic(mDir.path() / "secret.txt", "secret"));
 
-  // Port 0 picks a free port; the real one is parsed from the end of the ready line, which also
-  // shows that the server is up.
-  ServeProcess serve({site.string(), "--port", "0", "--fail-every", "7"});
-  const std::string ready = serve.ReadLine();
-  const std::string prefix = "skiff-serve: serving " + site.string() + " on http://127.0.0.1:";
-  ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-  const int port = std::stoi(ready.substr(prefix.size()));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(7));
 
   for (const char* escape : {"/../secret.txt", "/pack/../../secret.txt", "//etc/hostname", "/%2e%2e/secret.txt"}) {
     SCOPED_TRACE(escape);
     // The first twelve characters are the protocol version and the status code, which leaves the
     // reason phrase open.
-    EXPECT_EQ(RawStatus(port, escape).substr(0, 12), "HTTP/1.1 404");
-    // Takes the log line of this request, so that later reads match their own requests.
-    serve.ReadLine();
-  }
-
-  auto ok = Fetch(base + "/pack/ver.json?r=17");
+    EXPECT_EQ(RawStatus(mPort, escape).substr(0, 12), "HTTP/1.1 404");
+    // Taking the log line of this request also lets later reads match their own requests.
+    const std::string line = mServe->ReadLine();
+    EXPECT_TRUE(line.ends_with(" 404")) << line;
+  }
+
+  auto ok = Fetch(mBase + "/pack/ver.json?r=17");
   EXPECT_FALSE(ok->isError()) << ok->error();
   EXPECT_EQ(ok->text(), "{\"v\":2}");
-  EXPECT_EQ(serve.ReadLine(), "GET /pack/ver.json?r=17 200");
-  EXPECT_EQ(Fetch(base + "/pack/none.json")->responseCode(), 404);
-  EXPECT_EQ(serve.ReadLine(), "GET /pack/none.json 404");
-  EXPECT_EQ(Fetch(base + "/pack/ver.json")->responseCode(), 500);  // the seventh request
-  EXPECT_EQ(serve.ReadLine(), "GET /pack/ver.json 500");
-
-  // A resumed download asks for the rest; the log shows the range.
+  EXPECT_EQ(mServe->ReadLine(), "GET /pack/ver.json?r=17 200");
+  EXPECT_EQ(Fetch(mBase + "/pack/none.json")->responseCode(), 404);
+  EXPECT_EQ(mServe->ReadLine(), "GET /pack/none.json 404");
+  EXPECT_EQ(Fetch(mBase + "/pack/ver.json")->responseCode(), 500);  // the seventh request
+  EXPECT_EQ(mServe->ReadLine(), "GET /pack/ver.json 500");
+  StopServer();
+}
+
+// Seven requests pass two multiples of three, so a server that fails only once is found out.
+TEST_F(ServeAppTest, FailsAgainAtEachMultiple) {
+  ASSERT_TRUE(files::WriteAtomic(mSite / "a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(StartServer(3));
+  for (int request = 1; request <= 7; ++request) {
+    SCOPED_TRACE(request);
+    const long code = request % 3 == 0 ? 500 : 200;
+    EXPECT_EQ(Fetch(mBase + "/a.txt")->responseCode(), code);
+    EXPECT_EQ(mServe->ReadLine(), "GET /a.txt " + std::to_string(code));
+  }
+  StopServer();
+}
+
+// A resumed download asks for the rest; the log shows the range.
+TEST_F(ServeAppTest, ResumedDownloadsGetTheRest) {
   std::string big(100000, '\0');
-  // The pattern repeats only every 256 bytes. As 40000 is not a multiple of 256, a download that
-  // restarted at byte 0 and was appended would not equal big.
+  // The pattern repeats only every 256 bytes. As no offset below is a multiple of 256, a download
+  // that restarted at byte 0 and was appended would not equal big.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(files::WriteAtomic(site / "big.bin", big));
+  ASSERT_TRUE(files::WriteAtomic(mSite / "big.bin", big));
+  ASSERT_NO_FATAL_FAILURE(StartServer(7));
   const auto partial = mDir.path() / "big.bin.download";
-  ASSERT_TRUE(files::WriteAtomic(partial, big.substr(0, 40000)));
-  auto resumed = WebRequest::GetToFile(base + "/big.bin", partial.string());
-  // The offset equals the size of the partial file written above and has to be set before Send.
-  resumed->SetResumeFrom(40000);
-  resumed->Send();
-  while (!resumed->isDone()) Step();
-  EXPECT_FALSE(resumed->isError()) << resumed->error();
-  // Counts only what this request fetched: 100000 - 40000 = 60000.
-  EXPECT_EQ(resumed->downloadedBytes(), 60000u);
-  EXPECT_EQ(files::ReadAll(partial), big);
-  EXPECT_EQ(serve.ReadLine(), "GET /big.bin 206 bytes=40000-");
-
-  mEngine.reset();  // closes its kept-alive connection, so the stop is prompt
-  serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(5s), 0);
+  // One byte already there, a part in the middle, one byte missing.
+  for (const uint64_t offset : {1u, 40000u, 99999u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(files::WriteAtomic(partial, big.substr(0, offset)));
+    auto resumed = WebRequest::GetToFile(mBase + "/big.bin", partial.string());
+    // The offset equals the size of the partial file written above and has to be set before the
+    // request is sent.
+    resumed->SetResumeFrom(offset);
+    Finish(*resumed);
+    EXPECT_FALSE(resumed->isError()) << resumed->error();
+    EXPECT_EQ(resumed->responseCode(), 206);
+    // Counts only what this request fetched, while fileBytes includes what was there before.
+    EXPECT_EQ(resumed->downloadedBytes(), big.size() - offset);
+    EXPECT_EQ(resumed->fileBytes(), big.size());
+    EXPECT_EQ(files::ReadAll(partial), big);
+    EXPECT_EQ(mServe->ReadLine(), "GET /big.bin 206 bytes=" + std::to_string(offset) + "-");
+  }
+  StopServer();
 }
 
 // A range that cannot be understood, has its ends reversed, overflows 64 bits or lists several
